The driver's target program misreports what it was given in some cases. After a Yes to "Save the text?" the read-out says "saved" even when the file could not be written, and a failed "Save as" says nothing at all. Long fields are cut off: a long text reaches the file shortened, a '!' far along in the code field raises no box, and a long exit code is misread. The read-out should say "not written" when a save fails, and these fields should be taken whole. Otherwise a scenario can pass or fail for the wrong reason.

This program exists so that the GUI driver's scenarios have something dependable to run on. What it shows and writes is the evidence a scenario judges by, so a wrong word in the read-out is worse here than in an ordinary small tool. Two weaknesses stand out: it claims a save that did not happen, and it looks at only the first part of a field.

The first comes from `WriteText`. It returns `void`, and when `std::fopen` gives a null pointer it simply does nothing. The results of `std::fputs`, `std::fputc` and `std::fclose` are ignored as well. The `IDYES` branch then sets the read-out to "saved" without any condition. In "Save as" the same function is called after the dialog, and a failure there leaves no sign anywhere.

The second comes from fixed buffers. `WriteText` reads the name field into 256 characters, so at most 255 of them arrive. The code field is read into 16 characters, both at exit and in the `EN_CHANGE` handler, so at most 15 count. `GetDlgItemTextA` truncates quietly, and nothing compares the length with what was copied. The edits probably scroll, so a scenario can type past these limits without noticing.

Take a name field holding 300 letters. Today the file gets 255 of them and a line end, 256 bytes, and the read-out says "saved". With the whole field read, the file gets 300 letters and the line end, 301 bytes. A driver scenario that checks long typing would today blame the driver for characters that the target itself dropped.

Take the code field next, with fifteen zeros followed by a 7. The buffer holds only the zeros, so `std::atoi` gives 0 and the program exits with 0, which looks like success. Read whole, the same text gives 7. Likewise a '!' typed as the sixteenth character is outside the buffer, so `std::strchr` does not find it and the "Not a number" box does not appear; a search of the whole text finds it.

Larger buffers would only move the limit, and three separate sizes would remain to be kept in step. I prefer one helper, `FieldText`, that asks the control for its length and returns a `std::string`. `GetWindowTextLengthA` may report more than the actual length when double-byte characters are involved, so the string is cut to the count that `GetWindowTextA` returns. An empty or missing field gives an empty string, which matches the empty buffers of today.

`WriteText` then becomes a function that returns whether the file is complete. It has to check `std::fwrite` and also `std::fclose`, because a short text usually stays in the stream's buffer until the close, and a full disk would show itself only there. `std::fclose` must be called even when the write fell short, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

When the file was opened but not completed, what is left is a fragment, and opening with "wb" has already emptied whatever was there before. I remove the fragment, so that a scenario that waits for the file to exist does not take it for a finished save. Writing to a temporary file and renaming it would preserve the old contents, but it adds a second file name and a rename that can fail for reasons of its own. For a test target that is more machinery than the case deserves. A file that cannot be opened at all is left alone.

For the failure itself I use the read-out and not a message box. An unexpected box would block a scenario that waits for something else, whereas the read-out is where "saved" and "not saved" already appear. The text is "not written", kept distinct from "not saved", which means that the user answered No. With `saved.txt` marked read-only, a Yes shows "saved" today although nothing reached the disk; it will show "not written".

"Save as" needs a little more care. A successful one leaves the read-out alone today, and I want that to hold, since a scenario may compare the read-out afterwards. But if a failed save has put "not written" there, a later successful "Save as" must not leave that text standing. So `ShowFailure` clears the read-out on success only when it holds exactly that text, and otherwise does not touch it.

`GetSaveFileNameA` also returns false in two different situations: the user cancelled, or the dialog failed, for instance because the chosen name did not fit in the `MAX_PATH` buffer. `CommDlgExtendedError` tells them apart, being zero after a cancel. A cancel stays silent as it is now, while a dialog error counts as a failed save and shows "not written". The function belongs to the common dialog library that the program already uses for the dialog.

For the exit code, reading the whole field makes numbers beyond the range of an `int` easier to reach, and the standard leaves `std::atoi` undefined for those. `std::strtol` returns the nearest limit instead, and on Windows a `long` is as wide as an `int`, so the cast loses nothing. The text 99999999999 then gives 2147483647. Everything ordinary stays the same: an empty field gives 0, "7" gives 7, and "7!" still gives 7 because both functions stop at the first character that is no digit. I do not refuse to exit on bad text, since a scenario that closes the window relies on the program ending.

With `std::strchr` gone from the code field's handler, this file probably has no further use for `<cstring>`; the queue-state header that needs `std::strcmp` includes it on its own account. `<string>` takes its place. The opening comment describes what the target does for scenarios, so it should also say that the two fields are read whole and what a failed save shows.

Scenarios should pin down four things. A Yes with a read-only `saved.txt` must show "not written" and leave the file's contents as they were. A following successful "Save as" must clear that text, while one made after a list selection must leave the chosen item in the read-out. A 300-character name must come back from the file in full. A '!' in the sixteenth place must raise the box, and the zero-padded 7 must give exit code 7. A full disk is hard to arrange in a scenario, so the short-write path probably has to rest on reading the code.

@@ -13,13 +13,18 @@
 // such look it empties the edit and gives it the focus, as the editor's
 // windows fill their fields and hand the focus to the first once they are
 // shown.  It answers the driver's queue-state question as the editor does.
+// The name and code fields are read whole, however long their text is.  A
+// save (Save or Save as) whose file could not be written shows "not
+// written" in the read-out, so that no scenario takes it for a done one;
+// a Save as that worked takes that text away again and leaves any other
+// text of the read-out as it is.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "gui_test_protocol.h"
 #include "queue_state_answer.h"
@@ -33,6 +38,9 @@
     kSlowEdit = 1, kSlowOk = 2
 };
 constexpr UINT kOpenSlowWindow = WM_APP + 1;
+// What the read-out shows after a save that failed ("not saved" is the
+// answer No).
+const char kNotWritten[] = "not written";
 
 HWND g_main, g_pane;
 UINT g_menuState;
@@ -42,15 +50,55 @@
 int g_handling = 0;
 
 
-void WriteText(const char *path)
-{
-    char text[256] = "";
-    GetDlgItemTextA(g_pane, kName, text, sizeof text);
-    if (FILE *f = std::fopen(path, "wb")) {
-        std::fputs(text, f);
-        std::fputc('\n', f);
-        std::fclose(f);
-    }
+// The whole text of a pane's field, "" when the pane has no such field.
+// The length the system gives beforehand may be more than the text's (it
+// allows for double-byte characters), so the count copied decides.
+std::string FieldText(HWND pane, int id)
+{
+    HWND field = GetDlgItem(pane, id);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    const int copied = GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Writes the name field's text and a line end to the file; false when the
+// file could not be opened or not be written to its end.  A file written
+// only in part is removed: a scenario that waits for the file would take
+// it for a done save.
+bool WriteText(const char *path)
+{
+    const std::string text = FieldText(g_pane, kName) + '\n';
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text leaves the stream's buffer only here, so a full disk
+    // may show itself no earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
+}
+
+// Shows in the read-out that a save failed.  After one that worked, the
+// text of an earlier failure is taken away; any other text stays.
+void ShowFailure(bool failed)
+{
+    if (failed)
+        SetDlgItemTextA(g_pane, kReadout, kNotWritten);
+    else if (FieldText(g_pane, kReadout) == kNotWritten)
+        SetDlgItemTextA(g_pane, kReadout, "");
+}
+
+// The exit code the code field asks for: the number its text begins with,
+// 0 when it begins with none.  A number out of range gives the nearest
+// one in range (strtol's answer; a long is as wide as an int here).
+int ExitCode()
+{
+    const std::string text = FieldText(g_pane, kCode);
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 void Command(int id)
@@ -59,8 +107,8 @@
     case kSave: {
         int answer = MessageBoxA(g_main, "Save the text?", "Driver target", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES) {
-            WriteText("saved.txt");
-            SetDlgItemTextA(g_pane, kReadout, "saved");
+            const bool written = WriteText("saved.txt");
+            SetDlgItemTextA(g_pane, kReadout, written ? "saved" : kNotWritten);
         } else if (answer == IDNO) {
             SetDlgItemTextA(g_pane, kReadout, "not saved");
         }
@@ -75,8 +123,13 @@
         ofn.nMaxFile = sizeof name;
         ofn.lpstrTitle = "Save text as";
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-        if (GetSaveFileNameA(&ofn))
-            WriteText(name);
+        if (GetSaveFileNameA(&ofn)) {
+            ShowFailure(!WriteText(name));
+        } else if (CommDlgExtendedError() != 0) {
+            // No Cancel (that gives 0): the dialog itself failed, as on a
+            // name too long for the buffer, and nothing was written.
+            ShowFailure(true);
+        }
         break;
     }
     case kBusy: {
@@ -92,12 +145,9 @@
         // The window opens from the queue, as the editor's do.
         PostMessageA(g_main, kOpenSlowWindow, 0, 0);
         break;
-    case kExit: {
-        char code[16] = "";
-        GetDlgItemTextA(g_pane, kCode, code, sizeof code);
-        PostQuitMessage(std::atoi(code));
-        break;
-    }
+    case kExit:
+        PostQuitMessage(ExitCode());
+        break;
     default:
         break;
     }
@@ -114,9 +164,7 @@
                 SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
             SetDlgItemTextA(hwnd, kReadout, text);
         } else if (LOWORD(wp) == kCode && HIWORD(wp) == EN_CHANGE) {
-            char code[16] = "";
-            GetDlgItemTextA(hwnd, kCode, code, sizeof code);
-            if (std::strchr(code, '!'))
+            if (FieldText(hwnd, kCode).find('!') != std::string::npos)
                 MessageBoxA(g_main, "Not a number", "Driver target", MB_OK);
         } else if (HIWORD(wp) == BN_CLICKED) {
             Command(LOWORD(wp));
